The id-space tests spell out ten-digit global ids such as 1000000137 on line after line. Only the last few digits carry meaning. The rest repeats the same starting value, so a reader has to count zeros to see which id is meant, and a mistyped digit is hard to spot. Make the expectations state how far each id lies from the first global id, with the starting value written once. The tests must still check exactly the same ids, and must still fail if the program's own starting value changes.

The expectations in these tests are mostly about small numbers: task 137, schedule 79, condition 65, squad slot 2. Each of them is written as a ten-digit literal, because global ids start at 1000000000. The interesting part of 1000000079 is the 79 at the end, and the reader has to peel it off by eye.

The repetition runs through four tests. The first test has seven such literals in a row, the derived-space test has five lines with one, the global-table test has nine, and the NPC test has four. That is 25 lines that each encode the same starting value. Two of the comments repeat full ids as well, and the comment above the global-table test already abbreviates them to "...004" and "...005". That abbreviation tells me the full form is a burden even to describe.

The weakness is practical. 1000000005 and 100000005 look alike at a glance, and a wrong digit in an expectation shows up only as a puzzling failure. In a pair such as `tasks.LocalToGlobal(5)` and 1000000005, the relation under test is that both sides carry the same 5, and the literal hides it.

I want one constant for the starting value, `FIRST_GLOBAL_ID`, and one small function, `GlobalIdAt`, which returns the id a given offset past it. Both go into the anonymous namespace beside the fixture alias, so they stay private to these tests. Both are `constexpr`, and the function simply adds two ints. The largest offset used is 139, so the sum is far from overflowing an int.

The obvious alternative is `AI_GLOBAL_ID_BASE`, which the id-space header already defines. I decide against it because it would weaken the tests. The table's next id is initialised from that same constant, so an expectation built on it would move along with the program. If someone changed the base, `GetNextId()` on a fresh table would still equal the expected value and nothing would fail. Today the literal 1000000000 catches that change, and a constant written out in the tests keeps catching it. I put this reason in a comment, since otherwise the next reader is likely to replace the constant with the header's.

Digit separators are another option: 1'000'000'137 is easier to read than 1000000137. They help with counting zeros, but the starting value would still stand on all 25 lines, and the offset would still have to be picked out of a longer number. Asking a space for the expected id through `LocalToGlobal` is worse for most of these checks, because it would compare the mapping with itself.

I also leave the offsets as plain numbers instead of replacing them with enumerators. It is tempting to write the expected id of "SCHED_FAIL" as `GlobalIdAt(SCHED_FAIL)`, but then that line would no longer pin the number 79. The NPC test compares `GetLocalScheduleId` of 1000000079 with `SCHED_FAIL`, and that check is only worth something while one side is a number. So 137, 138, 79, 65, 1 and 2 stay visible as arguments.

The name needs some care, because the offset is not always a local id. For the base NPC the offset and the local id are equal, since its ids are the first ones in each table. In the derived-space test they are equal too, because the derived tasks begin at local 138 and the next free global id is offset 138. In the global-table test there is no local space at all, only ids handed directly to `AddSymbol`. So the parameter is called `offset`, and the comment on the function speaks of distance from the first id. The statement about local ids stays in the comment above the base NPC's test, where it holds.

Take the task lookup as an example. Today `TaskIdForName("TASK_ADD_HEALTH")` is compared with 1000000137. With the helper it is compared with `GlobalIdAt(137)`, which is 1000000000 + 137, so again 1000000137. The next free id is compared with `GlobalIdAt(138)`, which is 1000000138 as before. The argument 137 now matches the "local 137" in the comment directly.

The global-table test gains the most. Today it adds "FIRST" at 1000000004, expects the next id to be 1000000005, adds the name again at 1000000002 and expects the next id to remain 1000000005. In the new form the same steps read as offsets 4, 5, 2 and 5, and the values passed and expected are identical. The checks on a fresh table and after `Clear()` compare with `FIRST_GLOBAL_ID` itself, because there the subject is the starting value and not an offset from it.

The value -1 needs separate attention. It means "no id" and is not an offset, so it must not go through the helper: `GlobalIdAt(-1)` would be 999999999, which is a different question altogether. The calls and expectations with -1 therefore stay as they are, as do the "<<null>>" texts and the null pointer expected for the freed id. The comments that name full ids have to follow the new form, or they would describe numbers that no longer appear next to them. The abbreviated "...004" style goes for the same reason.

No new test is called for, since the existing checks already pin the behaviour and the helper is a single addition. What has to hold is that every call receives the same int and every comparison has the same expected int, and I check that by matching each offset with the final digits of the literal it stands for. Failure output should also improve a little, because GoogleTest prints the source expression along with its value, so a mismatch shows both `GlobalIdAt(79)` and 1000000079.

@@ -14,25 +14,35 @@
 {
 using AIIdSpaceTest = EntityTest;
 
-// A base NPC's global id is 1000000000 plus its local id. The last task is local 137, so it
-// becomes 1000000137 and the next free id is 1000000138.
+// The first global id of every table. It is written out here instead of being taken from
+// AI_GLOBAL_ID_BASE, so that a change of that constant fails these tests.
+constexpr int FIRST_GLOBAL_ID = 1000000000;
+
+// The global id that lies the offset past the first one. -1 is "no id", not an offset.
+constexpr int GlobalIdAt(int offset)
+{
+	return FIRST_GLOBAL_ID + offset;
+}
+
+// A base NPC's global id is FIRST_GLOBAL_ID plus its local id. The last task is local 137, so the
+// next free id is GlobalIdAt(138).
 TEST_F(AIIdSpaceTest, TheBaseNPCsLocalIdsAreTheFirstGlobalIds)
 {
-	EXPECT_EQ(TaskIdForName("TASK_ADD_HEALTH"), 1000000137);
-	EXPECT_EQ(AI_TaskIdTable().GetNextId(), 1000000138);
-	EXPECT_EQ(ScheduleIdForName("SCHED_FAIL"), 1000000079);
-	EXPECT_EQ(ConditionIdForName("COND_TALKER_RESPOND_TO_QUESTION"), 1000000065);
-	EXPECT_EQ(ScheduleIdForName("sched_idle_stand"), 1000000001) << "names compare without regard to case";
-	EXPECT_STREQ(TaskNameForId(1000000002), "TASK_WAIT");
-	EXPECT_EQ(AI_SquadSlotIdTable().NameToId("SQUAD_SLOT_INVESTIGATE_SOUND"), 1000000002);
+	EXPECT_EQ(TaskIdForName("TASK_ADD_HEALTH"), GlobalIdAt(137));
+	EXPECT_EQ(AI_TaskIdTable().GetNextId(), GlobalIdAt(138));
+	EXPECT_EQ(ScheduleIdForName("SCHED_FAIL"), GlobalIdAt(79));
+	EXPECT_EQ(ConditionIdForName("COND_TALKER_RESPOND_TO_QUESTION"), GlobalIdAt(65));
+	EXPECT_EQ(ScheduleIdForName("sched_idle_stand"), GlobalIdAt(1)) << "names compare without regard to case";
+	EXPECT_STREQ(TaskNameForId(GlobalIdAt(2)), "TASK_WAIT");
+	EXPECT_EQ(AI_SquadSlotIdTable().NameToId("SQUAD_SLOT_INVESTIGATE_SOUND"), GlobalIdAt(2));
 	// The slot constant is compared with the table's id directly, without adding the base, so the
 	// constant must already hold a global id.
 	EXPECT_EQ(AI_SquadSlotIdTable().NameToId("SQUAD_SLOT_ATTACK1"), SQUAD_SLOT_ATTACK1);
 }
 
 // The derived space starts at local 138, right after the parent's last task, 137. Lower ids are
-// passed to the parent both ways, so 5 and 1000000005 convert into each other although this space
-// holds neither. 140 is past the last id added and gives -1, as does -1 itself.
+// passed to the parent both ways, so 5 and GlobalIdAt(5) convert into each other although this
+// space holds neither. 140 is past the last id added and gives -1, as does -1 itself.
 TEST_F(AIIdSpaceTest, ADerivedSpaceContinuesAfterItsParentAndAsksItForTheBaseIds)
 {
 	CAI_ClassIdSpaces derived;
@@ -41,11 +51,11 @@
 	CAI_LocalIdSpace &tasks = derived.m_TaskIds;
 	ASSERT_TRUE(tasks.AddSymbol("TASK_DERIVED_LOOK", 138, "task", "CDerivedNPC"));
 	ASSERT_TRUE(tasks.AddSymbol("TASK_DERIVED_BOW", 139, "task", "CDerivedNPC"));
-	EXPECT_EQ(tasks.LocalToGlobal(138), 1000000138);
-	EXPECT_EQ(TaskIdForName("TASK_DERIVED_BOW"), 1000000139);
-	EXPECT_EQ(tasks.LocalToGlobal(5), 1000000005) << "through the parent";
-	EXPECT_EQ(tasks.GlobalToLocal(1000000005), 5);
-	EXPECT_EQ(tasks.GlobalToLocal(1000000139), 139);
+	EXPECT_EQ(tasks.LocalToGlobal(138), GlobalIdAt(138));
+	EXPECT_EQ(TaskIdForName("TASK_DERIVED_BOW"), GlobalIdAt(139));
+	EXPECT_EQ(tasks.LocalToGlobal(5), GlobalIdAt(5)) << "through the parent";
+	EXPECT_EQ(tasks.GlobalToLocal(GlobalIdAt(5)), 5);
+	EXPECT_EQ(tasks.GlobalToLocal(GlobalIdAt(139)), 139);
 	EXPECT_EQ(tasks.LocalToGlobal(140), -1);
 	EXPECT_EQ(tasks.LocalToGlobal(-1), -1);
 	EXPECT_EQ(tasks.GlobalToLocal(-1), -1);
@@ -103,26 +113,26 @@
 	EXPECT_EQ(table.NameToId("ROOT_THREE"), root.LocalToGlobal(3));
 }
 
-// Adding FIRST at ...004 moves the next id to ...005. Adding it again at ...002 moves the name
-// there and frees the old id, which then has no name. An unknown id gives a null pointer, while -1
-// gives the text "<<null>>", so callers that print a name must tell the two apart.
+// Adding FIRST at offset 4 moves the next id to offset 5. Adding it again at offset 2 moves the
+// name there and frees the old id, which then has no name. An unknown id gives a null pointer,
+// while -1 gives the text "<<null>>", so callers that print a name must tell the two apart.
 TEST_F(AIIdSpaceTest, AGlobalTableNamesIdsAndTakesANewIdForANameAddedAgain)
 {
 	CAI_GlobalIdTable table;
-	EXPECT_EQ(table.GetNextId(), 1000000000);
-	table.AddSymbol("FIRST", 1000000004);
-	EXPECT_EQ(table.GetNextId(), 1000000005);
-	table.AddSymbol("FIRST", 1000000002);
-	EXPECT_EQ(table.NameToId("first"), 1000000002);
-	EXPECT_EQ(table.GetNextId(), 1000000005) << "the next id is never lowered";
+	EXPECT_EQ(table.GetNextId(), FIRST_GLOBAL_ID);
+	table.AddSymbol("FIRST", GlobalIdAt(4));
+	EXPECT_EQ(table.GetNextId(), GlobalIdAt(5));
+	table.AddSymbol("FIRST", GlobalIdAt(2));
+	EXPECT_EQ(table.NameToId("first"), GlobalIdAt(2));
+	EXPECT_EQ(table.GetNextId(), GlobalIdAt(5)) << "the next id is never lowered";
 	table.AddSymbol("IGNORED", -1);
 	EXPECT_EQ(table.NameToId("IGNORED"), -1);
 	EXPECT_STREQ(table.IdToName(-1), "<<null>>");
-	EXPECT_STREQ(table.IdToName(1000000002), "FIRST");
-	EXPECT_EQ(table.IdToName(1000000004), nullptr);
+	EXPECT_STREQ(table.IdToName(GlobalIdAt(2)), "FIRST");
+	EXPECT_EQ(table.IdToName(GlobalIdAt(4)), nullptr);
 	table.Clear();
 	EXPECT_EQ(table.NameToId("FIRST"), -1);
-	EXPECT_EQ(table.GetNextId(), 1000000000);
+	EXPECT_EQ(table.GetNextId(), FIRST_GLOBAL_ID);
 }
 
 // An NPC names its local or global task and condition ids through its class's spaces.
@@ -131,12 +141,12 @@
 	auto *pNPC = static_cast<CAI_BaseNPC *>(Create("test_idspace_npc"));
 	ASSERT_NE(pNPC, nullptr);
 	EXPECT_STREQ(pNPC->TaskName(TASK_WAIT), "TASK_WAIT");
-	EXPECT_STREQ(pNPC->TaskName(1000000002), "TASK_WAIT");
+	EXPECT_STREQ(pNPC->TaskName(GlobalIdAt(2)), "TASK_WAIT");
 	EXPECT_STREQ(pNPC->TaskName(-1), "<<null>>");
 	EXPECT_STREQ(pNPC->ConditionName(COND_NEW_ENEMY), "COND_NEW_ENEMY");
-	EXPECT_EQ(pNPC->GetGlobalScheduleId(SCHED_FAIL), 1000000079);
-	EXPECT_EQ(pNPC->GetLocalScheduleId(1000000079), SCHED_FAIL);
-	EXPECT_EQ(pNPC->GetLocalTaskId(1000000137), TASK_ADD_HEALTH);
+	EXPECT_EQ(pNPC->GetGlobalScheduleId(SCHED_FAIL), GlobalIdAt(79));
+	EXPECT_EQ(pNPC->GetLocalScheduleId(GlobalIdAt(79)), SCHED_FAIL);
+	EXPECT_EQ(pNPC->GetLocalTaskId(GlobalIdAt(137)), TASK_ADD_HEALTH);
 	// The test class has no id spaces of its own, so the class named here is the base that owns
 	// them.
 	EXPECT_STREQ(pNPC->GetSchedulingClassName(), "CAI_BaseNPC");
